A stop request can go unnoticed for a long time while a JPEG is being decoded. The decoder looks for one when it fetches the next 256 KiB of data and before it reads a row. A progressive file smaller than that therefore has all its scans decoded to the end after the user has given up on it, and skipping rows still succeeds after a stop. A stop should end the reading of a several-scan file promptly, whatever its size, so that opening it yields no decoder. Skipping should fail once a stop is requested. Decoding without a stop must give the same results as today.

The stop token lives in `PieceSource`, and `handNextPiece` is the place where a running libjpeg call meets it. That function checks `stop_requested()` each time the decoder asks for more data and leaves through the error exit when a stop is there. Outside such a call, `readRow` also checks the token before it starts a row. So inside one long call, the stop is only as responsive as the flow of compressed bytes.

The comment on `PieceSource` names the long call that matters: `jpeg_start_decompress` decodes all the scans of a progressive file. It suggests that handing out pieces solves the problem, but that only holds when the file has several pieces. `pieceBytes` is 256 * 1024, and compressed size says little about how much work the scans are. A smooth picture of large dimensions can have many scans and still fit in one piece.

Take a complete progressive file of 204800 bytes that declares 8000 x 8000 pixels in ten scans. The first call of `handNextPiece` computes `std::min(262144, 204800)` and hands out the whole file. If the stop arrives just after that, the decoder has no reason to ask for data again, so all ten scans are decoded before anyone looks at the token. The start then succeeds, and the first `readRow` returns false. All of that work is wasted, and the thread stays busy while someone may be waiting for it to end.

`skip` has a smaller version of the same gap. It tests `broken` and `damaged()` but not the token, unlike `readRow`. For a one-scan file of 100 KB whose data is already in the buffer, `skip(4000)` after a stop skims the rows and returns true, although the following `readRow` refuses. The class promises its callers that every call fails once the stop is requested, so `skip` should agree with `readRow`.

The simplest idea is a smaller piece, but I don't want it. The comment says the size is chosen so that the decoder's fast path stays on for all but the last few bytes of a piece, and smaller pieces would cost speed on every file. It would also only shift the threshold, because a highly compressible picture can do a lot of work per kilobyte. The check has to follow the decoding work rather than the bytes.

libjpeg already has a hook for this: the progress monitor in `jpeg_progress_mgr`. While `jpeg_start_decompress` reads a file of several scans, it calls the monitor before each step of its input, which is about one row of MCUs, and `jpeg_read_scanlines` calls it too. With 16-line MCU rows, the 8000-line example has 500 of them per scan, so a stop is looked for roughly 5000 times instead of once. Each look is one call and one `stop_requested()`, which is negligible beside decoding a row of MCUs.

I put the token and the `stopped` flag into a small `StopWatch` whose first member is the `jpeg_progress_mgr`, the same arrangement `PieceSource` uses for its `jpeg_source_mgr`. `leaveOnStop` has the monitor's signature, so it can be installed directly, and `handNextPiece` calls it as well. That leaves one function that notices a stop and sets the flag. Leaving the token in the source and having the monitor reach through `info->src` would also work, but then the data source would own something that is no longer only about data.

Leaving from the monitor goes through `ERREXIT`, just as it does from the source, so it lands on whichever `setjmp` the running call has set. I keep `JERR_INPUT_EOF` as the code, since the flag is what tells a stop from a real error. `startFailed` now answers false straight away when the flag is set, and otherwise throws `std::bad_alloc` for the two memory codes or returns `damaged()`. That gives the same answers as the present conditions, with the stop tested once instead of twice. `stopOnError` only reads the flag from its new home.

The monitor has to be attached after `jpeg_create_decompress`, which clears the decompress struct and with it the `progress` pointer. `attachSource` already has to obey that order for `info.src`, so I set `info.progress` there and say so in its comment. A header-only read probably passes an empty token through the same function. An empty `std::stop_token` never reports a stop, so that use is unaffected.

For `skip` I add `canGoOn`, which combines `broken`, `damaged()` and the token, and use it in `readRow` too so that the two cannot drift apart again. In the 100 KB example `skip(4000)` now returns false without touching the decoder. `JpegLowerRows` passes the result of `skip` on to its own caller, which already has to deal with false for a damaged file. Once a skip is under way in a one-scan file, libjpeg mostly doesn't call the monitor, so there the pieces still do the work. I keep them and say this in both comments. Splitting the skip into several calls could bound it further, but the rows after a skip must match those of a full decode, and I don't want to put that at risk.

One difference for callers is that a stop during the start of a small file of several scans now means the start fails, where it used to succeed and the first row failed. Larger files already behave that way when the stop falls between two pieces, so callers should be ready for it, though the loader's path for a missing decoder is worth checking. Inside `readRow`, a stop that arrives after the first check can now be caught by the monitor. The result is still false, and `stopOnError` doesn't mistake it for a lack of memory.

A test can pin down the skip without any timing: open a one-scan picture, request the stop, and expect `skip` to return false and `rowsRead()` to stay at 0. For the scans, a progressive file under 256 KiB with a stop requested from a second thread shortly after `open` begins should give null, but that depends on timing, so the picture must be large enough to leave a margin. Rows decoded with a token that is never stopped should be compared with the current output, both with and without a skip.

@@ -58,9 +58,33 @@
     return bytes;
 }
 
-// The data handed to the decoder a piece at a time, so that a stop is seen between pieces even
-// inside one long call (a progressive file's scans are all decoded by jpeg_start_decompress). A
-// piece is large enough for the decoder's fast path to stay on for all but its last few bytes.
+// The stop, looked for wherever the decoder calls back: before every piece of data, and as its
+// progress monitor. The decoder calls that one before every row it is asked for and, while
+// jpeg_start_decompress() decodes all the scans of a progressive file, about once for every row of
+// MCUs in each scan. So a stop is seen soon however small the file is: one of a few hundred KiB
+// can have many scans of a large picture.
+struct StopWatch
+{
+    jpeg_progress_mgr base; // first, so the decoder's pointer to it leads back here
+    StopToken stop;
+    bool stopped = false; // the stop ended the decoder, not an error of its own
+};
+
+StopWatch &watchOf(j_common_ptr info) { return *reinterpret_cast<StopWatch *>(info->progress); }
+
+// Ends the decoder through its error exit once a stop is requested; does nothing before.
+void leaveOnStop(j_common_ptr info)
+{
+    StopWatch &watch = watchOf(info);
+    if (!watch.stop.stop_requested())
+        return;
+    watch.stopped = true;
+    ERREXIT(info, JERR_INPUT_EOF);
+}
+
+// The data handed to the decoder a piece at a time, so that a stop is seen between pieces even in
+// a call that seldom reaches the progress monitor, as a long skip does. A piece is large enough
+// for the decoder's fast path to stay on for all but its last few bytes.
 struct PieceSource
 {
     static constexpr std::size_t pieceBytes = 256 * 1024;
@@ -69,8 +93,6 @@
     const JOCTET *data = nullptr;
     std::size_t size = 0;
     std::size_t handedOut = 0;
-    StopToken stop;
-    bool stopped = false;
 };
 
 PieceSource &sourceOf(j_decompress_ptr info) { return *reinterpret_cast<PieceSource *>(info->src); }
@@ -81,10 +103,7 @@
 {
     static const JOCTET endMarker[] = {0xFF, JPEG_EOI};
     PieceSource &source = sourceOf(info);
-    if (source.stop.stop_requested()) {
-        source.stopped = true;
-        ERREXIT(info, JERR_INPUT_EOF);
-    }
+    leaveOnStop(reinterpret_cast<j_common_ptr>(info));
     if (source.handedOut == source.size) {
         if (source.size == 0)
             ERREXIT(info, JERR_INPUT_EMPTY);
@@ -123,6 +142,7 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     PieceSource source{};
+    StopWatch watch{};
     bool created = false;
     bool oneScan = false;
     bool everyScanRead = false; // the scans read are all the picture has
@@ -135,11 +155,15 @@
             jpeg_destroy_decompress(&info);
     }
 
+    // Gives the decoder its data and has it look for `stop`. Called after jpeg_create_decompress(),
+    // which clears the pointers to both.
     void attachSource(QByteArrayView data, StopToken stop)
     {
+        watch.stop = std::move(stop);
+        watch.base.progress_monitor = leaveOnStop;
+        info.progress = &watch.base;
         source.data = reinterpret_cast<const JOCTET *>(data.data());
         source.size = std::size_t(data.size());
-        source.stop = std::move(stop);
         source.base.init_source = nothingToDo;
         source.base.fill_input_buffer = handNextPiece;
         source.base.skip_input_data = skipData;
@@ -178,9 +202,11 @@
     {
         broken = true;
         const int code = info.err->msg_code;
-        if ((code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) && !source.stopped)
+        if (watch.stopped)
+            return false;
+        if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE)
             throw std::bad_alloc();
-        return !source.stopped && damaged();
+        return damaged();
     }
 
     // Every coefficient of a progressive file reached its full precision (its last scan had Al 0).
@@ -198,9 +224,12 @@
 
     bool damaged() const { return errors.shortOfData || (errors.fileEnded && !everyScanRead); }
 
+    // Nothing more is decoded after an error, from a damaged file or once a stop is requested.
+    bool canGoOn() const { return !broken && !damaged() && !watch.stop.stop_requested(); }
+
     bool readRow(QRgb *into)
     {
-        if (broken || damaged() || info.output_scanline >= info.output_height || source.stop.stop_requested())
+        if (!canGoOn() || info.output_scanline >= info.output_height)
             return false;
         if (setjmp(errors.jump))
             return stopOnError();
@@ -212,9 +241,11 @@
         return !damaged();
     }
 
+    // Skimming a one-scan file mostly passes the progress monitor by: a stop that comes during the
+    // skip is seen when the next piece of data is handed out.
     bool skip(int count)
     {
-        if (broken || damaged())
+        if (!canGoOn())
             return false;
         if (setjmp(errors.jump))
             return stopOnError();
@@ -225,7 +256,7 @@
     bool stopOnError()
     {
         broken = true;
-        if (info.err->msg_code == JERR_OUT_OF_MEMORY && !source.stopped)
+        if (info.err->msg_code == JERR_OUT_OF_MEMORY && !watch.stopped)
             throw std::bad_alloc();
         return false;
     }
